The save tests promise that a save which fails or is killed leaves everything else in the presets folder exactly as it was, but beyond the one file being saved they compare only entry names. A save that truncated another preset would pass. A save over a link is checked only for the link still being a link, not for where it leads or what is left beside it. These checks should also notice changed contents and changed link targets, and a failure should say which entries differ. The existing checks must all stay in force.

The comment on expectFailedSaveChangesNoFile makes a strong promise: a failed save leaves the old file and everything else in the presets root exactly as they were. The body delivers only part of it. It compares the bytes of the one file passed in, and for the rest it compares entriesUnder before and after. That function returns a sorted list of relative paths, so "everything else" really means "the same names exist".

Take a root that holds the kit being saved and a beat file of 900 bytes. Suppose a failed kit save leaves the kit alone but empties the beat file. Under the present lines saved is false, the kit's bytes match, and both name lists are identical, so all three expectations pass. With contents compared, the beat's state goes from 900 bytes to 0 bytes, and the helper fails with a line that names the beat and gives both sizes.

The killed-save test has the same weakness. It keeps the bytes of kitFile and a list of names, and then looks for names that were not there before. It never asks whether a name has gone straight after the kill, and it never asks whether another file's contents have changed. The comparison at the end, once the stale leftover is cleaned away, is again a comparison of names.

The link test has a different form of the gap. After c.save() it asks whether c.link is still a symbolic link and whether real parses with the right root tag. A save that wrote real correctly but recreated the link with another target would pass both. So would one that dropped a temporary file next to the link, because nothing in the loop looks at the link's own folder.

All of these come from one cause: the tests have no way to record the state of a folder, only its listing. So I want one small description of a folder on disk, and one comparison between two such descriptions, used wherever the tests claim that nothing else changed. Separate byte comparisons in each test would need every test to know which neighbouring files matter, and the neighbour nobody thought of is exactly the one that would be missed.

The description is a map from relative path to the state of that entry. A state has a kind and bytes. For a folder the kind is enough. For a link the kind includes the path it leads to, and the bytes stay empty. For a file the bytes are its whole contents. I build it on entriesUnder, so it covers the same entries as the present checks, including hidden ones, and does not descend through links.

The link case has to be tested first when an entry is classified. isDirectory and a plain read both follow a link, so a link to a file would otherwise be recorded as a file holding the target's contents. That would be wrong for the link test in particular: a successful save changes the target, and the link would then seem to have changed although it did not. Recording only the target path keeps the two questions apart.

I leave modification times out on purpose. Creating and removing a temporary file updates the time of the folder that holds it, so a correct failed save could differ there. The killed-save test also sets a file's time itself to make it stale. What a user loses in a bad save is content, names or links, and those are what the comparison covers.

The comparison sorts differences into added, removed and altered paths instead of returning a single yes or no. The killed-save test needs this, because one added entry is expected there while any removal or alteration is a fault. It also keeps one readable line per difference. Without that, a failing check on a folder full of presets would say only that two maps differ, and whoever reads it would have to reproduce the run to learn which file was hit.

In the helper I keep the direct comparison of the saved file's bytes with its "now N bytes" message. The folder comparison covers the same file when it lies under the root, but the direct check states the main point plainly and costs nothing. Only the comparison of names gives way to the stronger one, which still fails on an added or removed name, so nothing that is caught today gets through afterwards.

For the link test I take two snapshots once the link exists and before the save: one of the link's parent folder and one of elsewhere. The parent must not change at all, which pins the link, its target and the absence of leftovers beside it. In elsewhere exactly one entry may differ, and it must be real. For the kit case that means altered holds just "kit.xml" and details has one line. If the save also touched another case's target, altered would hold two names and the check would fail.

In the killed-save test the expected result after the kill is one added entry and no removed or altered ones. The first list after that must leave the folder exactly as the killed process left it, leftover included; today only the existence of the leftover is checked, so a list that emptied it would pass. After the leftover is made stale and listed again, the whole root must match the state before the fork, contents as well as names.

The settings part at the end of that test gets the same treatment in the settings folder. The snapshot is taken after stale is backdated, and the second settings.save() writes the same values again, so user_settings.xml should come out with the same bytes. The only difference allowed is that the stale file is gone: removed holds its name and details has one entry. That also shows that fresh keeps its contents, which exists() alone does not.

The stricter expectations should hold for the program as it is. UserSettings documents that a failed save leaves the file on disk as it was and that saving goes through AtomicFile, and the listing functions are documented only to create a missing folder, which is not missing here. I expect kit, beat and mapping saves to work the same way, probably through the same class. Reading every file into memory is cheap for these small preset roots, and I would not use the snapshot on a tree with thousands of files.

@@ -17,10 +17,99 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 namespace
 {
 using StateChangeType = PluginProcessor::StateChangeType;
+
+/** What one entry of a folder is: a folder, a link and where it leads, or a file and its bytes. */
+struct EntryState
+{
+    juce::String kind;
+    juce::MemoryBlock bytes; // empty unless the entry is a file
+
+    bool operator== (const EntryState& other) const { return kind == other.kind && bytes == other.bytes; }
+
+    juce::String toText() const
+    {
+        return kind == "file" ? kind + ", " + juce::String ((juce::int64) bytes.getSize()) + " bytes" : kind;
+    }
+};
+
+/** The state of every entry under a folder, by relative path. */
+using FolderSnapshot = std::map<juce::String, EntryState>;
+
+/** Records a folder as it is on disk (hidden entries too, links not followed). */
+FolderSnapshot snapshotOf (const juce::File& folder)
+{
+    FolderSnapshot snapshot;
+
+    for (const auto& name : entriesUnder (folder))
+    {
+        const auto entry = folder.getChildFile (name);
+        auto& state = snapshot[name];
+
+        // The link first: the other questions would be answered by what it leads to.
+        if (entry.isSymbolicLink())
+        {
+            state.kind = "link to " + entry.getLinkedTarget().getFullPathName();
+        }
+        else if (entry.isDirectory())
+        {
+            state.kind = "folder";
+        }
+        else
+        {
+            state.kind = "file";
+            state.bytes = bytesOf (entry);
+        }
+    }
+
+    return snapshot;
+}
+
+/** How two snapshots of a folder differ. */
+struct FolderChanges
+{
+    juce::StringArray added, removed, altered; // relative paths
+    juce::StringArray details;                 // one line per difference, for failure messages
+
+    bool none() const { return details.isEmpty(); }
+    juce::String toText() const { return details.joinIntoString ("; "); }
+};
+
+FolderChanges changesBetween (const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    FolderChanges changes;
+
+    for (const auto& [name, was] : before)
+    {
+        const auto now = after.find (name);
+
+        if (now == after.end())
+        {
+            changes.removed.add (name);
+            changes.details.add ("removed " + name + " (" + was.toText() + ")");
+        }
+        else if (! (now->second == was))
+        {
+            changes.altered.add (name);
+            changes.details.add ("altered " + name + " (" + was.toText() + "; now " + now->second.toText() + ")");
+        }
+    }
+
+    for (const auto& [name, state] : after)
+    {
+        if (before.find (name) == before.end())
+        {
+            changes.added.add (name);
+            changes.details.add ("added " + name + " (" + state.toText() + ")");
+        }
+    }
+
+    return changes;
+}
 
 struct RecordingListener final : PluginProcessor::StateListener
 {
@@ -35,12 +124,13 @@
     ~UserFileSaves() override { p.removeStateListener (&listener); }
 
     /** Runs a save under a file-size limit far below any of our files: it must fail, say so, and
-        leave the old file and everything else in the presets root exactly as they were. */
+        leave the old file and everything else in the presets root exactly as they were: the same
+        entries, with the same bytes and link targets. */
     void expectFailedSaveChangesNoFile (const char* what, const juce::File& file, const std::function<bool()>& save)
     {
         ASSERT_TRUE (file.existsAsFile()) << what;
         const auto before = bytesOf (file);
-        const auto entries = entriesUnder (root.getFolder());
+        const auto everything = snapshotOf (root.getFolder());
 
         bool saved = true;
         {
@@ -50,7 +140,8 @@
 
         EXPECT_FALSE (saved) << what;
         EXPECT_TRUE (bytesOf (file) == before) << what << ": now " << bytesOf (file).getSize() << " bytes";
-        EXPECT_EQ (entriesUnder (root.getFolder()), entries) << what;
+        const auto changes = changesBetween (everything, snapshotOf (root.getFolder()));
+        EXPECT_TRUE (changes.none()) << what << ": " << changes.toText();
     }
 
     ScopedPresetsRoot root;
@@ -130,9 +221,19 @@
         ASSERT_TRUE (c.link.getParentDirectory().createDirectory());
         ASSERT_TRUE (juce::File::createSymbolicLink (c.link, real.getFullPathName(), false));
 
+        const auto besideLink = snapshotOf (c.link.getParentDirectory());
+        const auto targets = snapshotOf (elsewhere);
+
         ASSERT_TRUE (c.save()) << c.what;
 
+        // The link leads where it did and nothing is left beside it; only its own target is written.
         EXPECT_TRUE (c.link.isSymbolicLink()) << c.what;
+        const auto linkChanges = changesBetween (besideLink, snapshotOf (c.link.getParentDirectory()));
+        EXPECT_TRUE (linkChanges.none()) << c.what << ": " << linkChanges.toText();
+        const auto written = changesBetween (targets, snapshotOf (elsewhere));
+        EXPECT_EQ (written.altered, juce::StringArray (real.getFileName())) << c.what << ": " << written.toText();
+        EXPECT_EQ (written.details.size(), 1) << c.what << ": " << written.toText();
+
         const auto xml = SafeXml::parseFile (real);
         ASSERT_NE (xml, nullptr) << c.what;
         EXPECT_EQ (xml->getTagName(), c.rootTag) << c.what;
@@ -158,7 +259,7 @@
     ASSERT_TRUE (p.saveKit ("Old"));
     const auto kitFile = p.getKitsDirectory().getChildFile ("User Kits/Old.kit");
     const auto before = bytesOf (kitFile);
-    const auto entries = entriesUnder (root.getFolder());
+    const auto everything = snapshotOf (root.getFolder());
     setParam (p, "punch", 0.9f);
 
     // A file-size limit with the signal at its default ends the saving process at the write that
@@ -185,22 +286,23 @@
     EXPECT_TRUE (bytesOf (kitFile) == before);
 
     // The leftover is hidden from every list, and kept while it may still be another save's.
-    juce::StringArray leftovers;
-    for (const auto& name : entriesUnder (root.getFolder()))
-        if (! entries.contains (name))
-            leftovers.add (name);
-
-    ASSERT_EQ (leftovers.size(), 1) << leftovers.joinIntoString (", ");
-    const auto leftover = root.getFolder().getChildFile (leftovers[0]);
+    const auto afterKill = snapshotOf (root.getFolder());
+    const auto killChanges = changesBetween (everything, afterKill);
+    EXPECT_TRUE (killChanges.removed.isEmpty() && killChanges.altered.isEmpty()) << killChanges.toText();
+    ASSERT_EQ (killChanges.added.size(), 1) << killChanges.toText();
+    const auto leftover = root.getFolder().getChildFile (killChanges.added[0]);
 
     EXPECT_EQ (p.getAvailableKits(), juce::StringArray ("User Kits/Old"));
     EXPECT_TRUE (leftover.existsAsFile());
+    const auto listChanges = changesBetween (afterKill, snapshotOf (root.getFolder()));
+    EXPECT_TRUE (listChanges.none()) << listChanges.toText();
 
     // Once it is older than any save takes, the next list removes it.
     ASSERT_TRUE (leftover.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2)));
     EXPECT_EQ (p.getAvailableKits(), juce::StringArray ("User Kits/Old"));
     EXPECT_FALSE (leftover.exists());
-    EXPECT_EQ (entriesUnder (root.getFolder()), entries);
+    const auto cleanedChanges = changesBetween (everything, snapshotOf (root.getFolder()));
+    EXPECT_TRUE (cleanedChanges.none()) << cleanedChanges.toText();
 
     // No list walks the settings folder: the next save of the same file removes its stale leftovers.
     UserSettings settings;
@@ -212,9 +314,17 @@
     ASSERT_TRUE (fresh.replaceWithText ("<Us"));
     ASSERT_TRUE (stale.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2)));
 
+    const auto settingsFolder = settings.file.getParentDirectory();
+    const auto beforeSave = snapshotOf (settingsFolder);
+
     ASSERT_TRUE (settings.save());
     EXPECT_FALSE (stale.exists());
     EXPECT_TRUE (fresh.exists());
+
+    // The same values give the same file, so the stale leftover is the one difference.
+    const auto saveChanges = changesBetween (beforeSave, snapshotOf (settingsFolder));
+    EXPECT_EQ (saveChanges.removed, juce::StringArray (stale.getFileName())) << saveChanges.toText();
+    EXPECT_EQ (saveChanges.details.size(), 1) << saveChanges.toText();
     settings.file = juce::File();
 }
 
